Simplify how the undrawn-previews test compares callback reports. Report's equality is a hand-kept list of its members, so a member added later and forgotten there would go uncompared without any test failing. The crop also needs its own element-wise comparison. Collapsed keeps reports on two separate paths, and the parameterised test rebuilds the collapsed lists again and again while walking through them. Every member of Report should take part in equality without being listed, and each list should be collapsed once per test. What is compared, the checks and the failure texts stay as they are.

The test depends on Report equality: an undrawn merge has to tell the callback the same things as a drawn one, and Report::operator== decides what "the same" means. Today that operator names every member by hand, from percent to orgHeight. The list is complete now, but nothing keeps it complete. If someone records one more callback value in Report and forgets the operator, the two runs can differ in that value and the test still passes.

The operator is written out because of crop. It is a long[4], and the comment explains that == on two arrays would compare addresses, so the crop goes through std::equal. If crop becomes a std::array<long, 4>, it compares by value like the quads vector does. Then no member needs special treatment, and the whole operator can be defaulted. A defaulted operator== compares all members in declaration order, which is the same set that the hand-written one covers today, so no pair of reports changes its verdict.

Defaulting a comparison needs C++20. The engine already relies on that: PreviewDrawKey in PreviewMemo.h has a defaulted operator==, and this test gets that header through CStitchManager.h. I considered storing the tagRECT itself in Report, but it is a plain record without an operator==, so the defaulted comparison would be deleted. Giving it one would mean touching a shared header for the sake of one test. With std::array the change stays local, and Record can fill the crop with one braced assignment instead of four indexed ones. The rectangle's fields are int32_t, so they convert to long without narrowing. The <algorithm> include serves std::equal, so <array> takes its place.

The comment above the operator still has to say something, because a reader may wonder how a drawn and an undrawn report can be equal at all. The answer is that Report records whether a panorama came and its size, but no pixels. I keep that part and drop the explanation about array addresses, which no longer applies.

Collapsed has a similar awkwardness. A report with a panorama is pushed and the loop continues, while a bare one is rebuilt from its percentage and pushed only if it differs from the last one kept. That makes two push_back calls and an early continue for one decision. I can build the bare form first, then keep the report if it has a panorama, if the list is empty, or if the last one kept differs from the bare form. What is pushed is the report itself for a panorama and the bare form otherwise. Building an unused bare Report for a panorama costs nothing that matters here.

Take bare reports of 10, 10 and 20, then a panorama, then a bare 20. The present loop gives 10, 20, the panorama, 20. In the new one, the second 10 equals the last one kept and is dropped. The panorama passes on hasDib alone, and the final 20 stays because the panorama before it has hasDib true and so is unequal to a bare report. The result is the same four reports. Two identical panorama reports in a row are both kept before and after, which matters because panoramas must never be merged away.

In ReportAndSaveWhatDrawnOnesDo, Collapsed is called twice for the size check, once for every evaluation of the loop condition and twice in every iteration. With four collapsed reports that makes 15 calls, each copying reports with their quads, where two are enough. The repetition also hides what is being compared. Two named constants, one for each run, make the size check, the loop and the failure message readable. The message keeps its wording and still takes the percentage from the drawn run.

No new test is needed, since the behaviour is meant to stay put and the Row, Grid and Ring arrangements all go through the new comparison. I keep EXPECT_TRUE around the == instead of using EXPECT_EQ, because Report has no printer and a failure would probably dump raw bytes next to the useful text. The ASSERT_EQ on the sizes has to stay ahead of the loop, because it protects the indexing into the undrawn list.

@@ -3,7 +3,7 @@
 // panorama stays the same byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,20 +37,13 @@
     int width = 0, height = 0;
     unsigned short count = 0;
     std::vector<long> quads;
-    long crop[4] = {0, 0, 0, 0};
+    std::array<long, 4> crop = {0, 0, 0, 0};
     unsigned short leftCut = 0, rightCut = 0;
     unsigned long orgWidth = 0, orgHeight = 0;
 
-    // Whether a panorama came is compared, not its pixels, so a drawn and an undrawn report can be
-    // equal. The crop goes through std::equal because == on two arrays would compare their
-    // addresses.
-    bool operator==(const Report& o) const
-    {
-        return percent == o.percent && hasDib == o.hasDib && width == o.width &&
-               height == o.height && count == o.count && quads == o.quads &&
-               std::equal(crop, crop + 4, o.crop) && leftCut == o.leftCut &&
-               rightCut == o.rightCut && orgWidth == o.orgWidth && orgHeight == o.orgHeight;
-    }
+    // Every member counts. Whether a panorama came is one of them, its pixels are not, so a drawn
+    // and an undrawn report can be equal.
+    bool operator==(const Report& o) const = default;
 };
 
 // Global because the callback's signature has no context argument through which a test could pass
@@ -96,10 +89,7 @@
         }
     }
     r.count = count;
-    r.crop[0] = crop.left;
-    r.crop[1] = crop.top;
-    r.crop[2] = crop.right;
-    r.crop[3] = crop.bottom;
+    r.crop = {crop.left, crop.top, crop.right, crop.bottom};
     r.leftCut = leftCut;
     r.rightCut = rightCut;
     r.orgWidth = width;
@@ -153,18 +143,14 @@
 {
     std::vector<Report> kept;
     for (const Report& r : reports) {
-        if (r.hasDib) {
-            kept.push_back(r);
-            continue;
-        }
-        // Rebuilt from the percentage alone, so whatever else a call without a panorama carried
-        // cannot make two runs differ.
+        // What is kept of a call without a panorama: its percentage alone, so whatever else it
+        // carried cannot make two runs differ.
         Report bare;
         bare.percent = r.percent;
         // Bare reports of 10, 10, 20, then a panorama, then 20 become 10, 20, the panorama, 20:
         // the last one stays because a panorama report before it is not equal to a bare one.
-        if (kept.empty() || !(kept.back() == bare))
-            kept.push_back(bare);
+        if (r.hasDib || kept.empty() || kept.back() != bare)
+            kept.push_back(r.hasDib ? r : bare);
     }
     return kept;
 }
@@ -183,10 +169,12 @@
     EXPECT_EQ(undrawn.drawn, 0);
     // The renderers repeat the percentage reached while they draw: the percentages run
     // through the same values, and the panoramas are reported alike.
-    ASSERT_EQ(Collapsed(undrawn.reports).size(), Collapsed(drawn.reports).size());
-    for (size_t i = 0; i < Collapsed(drawn.reports).size(); ++i)
-        EXPECT_TRUE(Collapsed(undrawn.reports)[i] == Collapsed(drawn.reports)[i])
-            << "report " << i << " (" << Collapsed(drawn.reports)[i].percent << " %) differs";
+    const std::vector<Report> drawnReports = Collapsed(drawn.reports);
+    const std::vector<Report> undrawnReports = Collapsed(undrawn.reports);
+    ASSERT_EQ(undrawnReports.size(), drawnReports.size());
+    for (size_t i = 0; i < drawnReports.size(); ++i)
+        EXPECT_TRUE(undrawnReports[i] == drawnReports[i])
+            << "report " << i << " (" << drawnReports[i].percent << " %) differs";
     // A BMP's file header and info header take 14 + 40 = 54 bytes, so a longer file also holds
     // pixels; two empty files would otherwise compare equal.
     ASSERT_GT(drawn.saved.size(), 54u);
